The keyboard tests treat Control+Tab as the only way to move between the main window's pages, although the tab window also promises Control+Page Up and Control+Page Down. Cover those two keys as well: both directions, the wrap at either end, the plain keys leaving the page alone, and Control+Page Up asking before it leaves Settings with a change. Otherwise a broken shortcut could go unnoticed.

The comment at the top describes what these tests cover, and the only key it names for moving between pages is Control+Tab. The contract of CBCGTabWnd is wider: Control+Page Up/Down and Control+(Shift+)Tab both move to the neighbouring tab, with wrap-around, and the parent is consulted before every change of the active tab. So half of the documented shortcuts have no check here. If the tab window stopped recognising VK_NEXT or VK_PRIOR, these tests would probably still succeed.

I give the page keys a test of their own in the MainKeys fixture and do not lengthen the Control+Tab one. A failure then names the shortcut that broke, and the page keys start from a freshly created window. The keys go through SendKey with kCtrl, so they take the same route as the other key presses, through the focused window and IsDialogMessage. Calling HandleKey directly would be shorter, but it would skip the part most likely to break, which is whether the key reaches the tab window at all when a list has the focus.

The main sequence is a small table of keys and expected tabs. From kTabScan, which is 0, Control+Page Down must give kTabStartup, 1, and Control+Page Up must return to 0. A second Control+Page Up must wrap to kTabBackup, 4, and Control+Page Down must wrap forward to 0 again. With the present tests, no expectation is tied to any of these four presses as far as the opening comment tells; with the new test, each has its own value. I use ASSERT_EQ inside the loop because each step starts from the tab the previous one reached, so carrying on after a wrong tab would only produce misleading failures. No page has a pending change during the walk, so I also expect that no message was requested.

Two cases need care. Without Control, Page Up and Page Down belong to the focused control, so I press both on the result list first and expect the scan page to stay active. This guards against a handler that forgets to check the modifier. The other case is Settings with a change: Space on the fonts box makes the change, the answerer is set to IDCANCEL, and Control+Page Up must leave kTabSettings active after exactly one question. I check this refusal with Page Up only, since the request to the parent precedes every change of tab. Pressing both keys there would also depend on what the page does after a Cancel, which is a separate matter.

I leave out where the focus lands after a move, because this test is about which page becomes active and whether the user is asked. The program itself needs no change. The opening comment has to mention the new keys, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The keyboard, for real under Wine: Enter answers the focused button of every box, access
-// keys, Control+Tab between the pages, Space on a list row.
+// keys, Control+Tab and Control+Page Up/Down between the pages, Space on a list row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -157,6 +157,38 @@
     EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
+TEST_F(MainKeys, ControlPageKeysMoveBetweenPagesBothWaysAndAskSettingsFirst) {
+    ::SetFocus(main->ScanPage().Item(IDC_RESULTLIST));
+    ASSERT_EQ(main->Tabs().GetActiveTab(), CDlgMain::kTabScan);
+    // Without Control the keys belong to the focused list: the page stays.
+    for (UINT key : {VK_NEXT, VK_PRIOR}) {
+        SendKey(main->Handle(), key);
+        ASSERT_EQ(main->Tabs().GetActiveTab(), CDlgMain::kTabScan) << "key " << key;
+    }
+
+    const struct {
+        UINT key;
+        int tab; // the page active after the key
+    } steps[] = {{VK_NEXT, CDlgMain::kTabStartup},
+                 {VK_PRIOR, CDlgMain::kTabScan},
+                 {VK_PRIOR, CDlgMain::kTabBackup}, // wrapped around
+                 {VK_NEXT, CDlgMain::kTabScan}};   // and back
+    for (const auto& step : steps) {
+        SendKey(main->Handle(), step.key, kCtrl);
+        ASSERT_EQ(main->Tabs().GetActiveTab(), step.tab) << "key " << step.key;
+    }
+    EXPECT_TRUE(answers.Requests().empty());
+
+    // Leaving Settings with a change asks for these keys too; Cancel stays there.
+    ShowTab(CDlgMain::kTabSettings);
+    ::SetFocus(::GetDlgItem(main->SettingsPage().Handle(), IDC_CHK_FONTS));
+    SendKey(main->Handle(), VK_SPACE);
+    answers.SetAnswer(IDCANCEL);
+    SendKey(main->Handle(), VK_PRIOR, kCtrl);
+    EXPECT_EQ(main->Tabs().GetActiveTab(), CDlgMain::kTabSettings);
+    EXPECT_EQ(answers.Requests().size(), 1u);
+}
+
 TEST_F(MainKeys, SpaceTogglesTheFocusedRowAndCheckAllFollows) {
     CListView& list = main->ScanPage().List();
     // Findings are added through the page's ScanSink side, the same way a scan adds its rows.
